Choosing a file whose path has characters outside code page 932, such as a Korean name, behaves as if the user had cancelled. The chooser should return a usable path to that file wherever Windows keeps an 8.3 short name that code page 932 can hold.

After the dialog succeeds, the chosen path goes through win32::NarrowExact, which yields a value only when every character has a code page 932 form. When one does not, the code traces the failure and returns an empty optional. The caller gets the same empty optional for a cancelled dialog, so a valid choice probably just disappears from the user's point of view. Refusing a lossy conversion is right, because a '?' in the settings file would later name no file or another one. The mistake is giving up while the same file may have a second name that does convert.

Windows can keep an 8.3 short name beside the long one, and GetShortPathNameW returns the path built from such names. I ask for it only after the exact conversion fails, and I pass the result through NarrowExact again, since a short name is not guaranteed to fit code page 932 either. Switching to win32::Narrow would bring the '?' back, and storing UTF-16 or UTF-8 would change what the settings file holds. Using the short form for every file would needlessly replace readable names.

Take C:\Sounds\벨.wav. At present the conversion fails and the result is std::nullopt. With the fallback, if the volume holds a short name such as ABCD~1.WAV for it, the result is C:\Sounds\ABCD~1.WAV, which opens the same file. For C:\Sounds\ベル.wav the first conversion succeeds, so the long path is returned as it is today.

The fallback can still fail: short names may be disabled on the volume, in which case the call can hand back the long name, or the typed name may not exist. Then the result stays std::nullopt and the existing trace still goes out, preceded by one for GetShortPathNameW if that call itself failed. A caller will notice that such a path looks abbreviated, and that an extension longer than three letters may be cut. A test should pin down the Korean name on a volume with short names, the same name without them, and the unchanged Japanese path.

@@ -14,6 +14,20 @@
 
 // Large enough for the longest path the chooser can give back.
 constexpr DWORD kFileBufferChars = 65535;
+
+// The path by its 8.3 short names, in code page 932; nullopt when the file
+// has no such names or they do not fit that code page either.
+std::optional<std::string> NarrowShortPath(const wchar_t* path) {
+    std::wstring shortPath(kFileBufferChars, L'\0');
+    const DWORD length = GetShortPathNameW(path, shortPath.data(), kFileBufferChars);
+    if (length == 0) {
+        win32::TraceLastError(L"GetShortPathNameW");
+        return std::nullopt;
+    }
+    if (length >= kFileBufferChars) return std::nullopt;  // did not fit
+    shortPath.resize(length);
+    return win32::NarrowExact(shortPath);
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
     // The settings file keeps paths in code page 932; one without that form
     // would be stored with '?' in it and later name no file, or another one.
     std::optional<std::string> path = win32::NarrowExact(std::wstring_view(file.data()));
+    // The short form names the same file, and mostly in plain ASCII. A volume
+    // may keep no short names; then the choice is given up as a failure.
+    if (!path) path = NarrowShortPath(file.data());
     if (!path) win32::TraceFailure(L"GetOpenFileNameW (path has no code page 932 form)", ERROR_NO_UNICODE_TRANSLATION);
     return path;
 }
